RemotingConnection promises that a callback may call again, close or destroy the connection, and that the status listener may call or destroy it too. The tests' shared call helper only counts what it hears, so it gives a test no way to act on the connection while an answer is being delivered.

Cover a second call made from a result callback, a close made from a result callback while another call is held at the server, and a status listener that either retries on another gateway or destroys the connection. Callers rely on these patterns, so a regression should fail here. Existing checks stay as they are.

The call helper in the fixture passes two lambdas to the connection, one for the result and one for the fault. Each increments a counter in the Outcome, stores the value and returns. That is enough to check who hears an answer, but a test that uses the helper can only react after pumpUntil has returned, when the connection has finished delivering. Nothing written through the helper can act on the connection from inside a callback.

That moment matters because RemotingConnection.h makes an explicit promise about it: a callback may call again, close or destroy the connection, and the status listener may do the same. Such code is easy to break. A connection that delivers an answer while it holds an iterator into its map of pending calls would work in every simple test, and would fail as soon as a callback emptied that map.

The overview at the top of the file lists the lifetimes that are covered: closing with a call in flight, destroying the connection from its own callback, and calling after the HttpClient is gone. Calling again and closing from a callback are not in that list, and neither is anything done from the status listener. Those are the gaps I want to fill.

The smallest addition that serves these tests is an optional std::function<void()> member on Outcome, which I name then. Both lambdas run it last, if it is set. An Outcome that leaves it empty behaves as before: the counter goes up, the value is stored, and the test on the empty function skips the call. Existing tests need no change for it.

I considered a further parameter on the helper. It would have to follow timeoutMs, because existing calls pass that argument by position, so each new test would have to repeat 30000 just to reach the new argument. Writing raw c.call lambdas in each test would also work, but it would repeat the counting that the helper exists to share. The member on Outcome avoids both, and since the lambdas already capture out by reference, their captures stay the same.

The hook runs after the counter and the value are set, for two reasons. A test that inspects the Outcome from inside the hook sees the finished state. The lambda also touches nothing once the hook returns, which is the safe order if the hook ends the connection that was given the lambda. The Outcome belongs to the test and not to the connection, so the hook itself survives a close.

For calling again, take a first call to Member.getLoginCode on "/gateway". With the present lambda, its answer sets first.results to 1 and stores the value, and nothing more happens until the test resumes. With the hook, the same answer sets first.results to 1 and then sends Member.getServerIP from inside the callback. The test waits for second.done(), expects one result each and no pending call, and compares responseUris with "/1", "/2". The round-trip test has to allow for either arrival order, but here the second request cannot leave before the first is answered, so the list needs no sorting.

Closing from a callback is only interesting if another call is still outstanding. I therefore send one call to "/slow" and wait until a handler is at the gate, which proves that the request has reached the server. connect() only stores the URL, so switching to "/gateway" afterwards leaves the held call alone. The quick call's hook then closes the connection. Right after that, quick.results must be 1, and both c.pending() and client.pending() must be 0, because the held request has to be withdrawn from the shared client as well.

Opening the gate lets the held handler finish, and a later call on the same connection gives any stray answer time to arrive. The test expects later.results to be 1 and held.done() to be false. This pins down two things: the connection stays usable after it has been closed from inside a delivery, and the cancelled call hears neither a result nor a fault.

The status listener probably takes a different path through the connection than the call's own callbacks, so it gets its own tests. In the first, "/error" makes the call fail, and the listener connects to "/gateway" and sends a retry. I expect one status, one result for the retry, no pending call, and failed.done() to be false, since a listener takes the failure in place of the call. If the retry failed too, the listener would keep retrying, but pumpUntil gives up after its 5000 ms limit and the assertion fails.

In the second listener test, the listener resets the unique_ptr that owns the connection, which also destroys the connection's own listener member while that function is running. The header allows this, so the connection probably invokes a copy. The lambda does nothing after c.reset(), so the test itself does not touch freed captures. It waits for c to become null, then expects exactly one status and a silent Outcome. CallbackMayDestroyTheConnection stays as it is, because it already covers destruction from a call's callback.

Two smaller things follow. The fixture now names std::function itself, so the file should include <functional> directly and not rely on another header for it. The overview comment has to mention the new lifetimes, otherwise it would describe only part of the later tests. No fixture route changes, since "/gateway", "/slow" and "/error" already give the answers these cases need, and the program itself stays untouched.

@@ -4,14 +4,15 @@
  * the result and fault callbacks into counters in an Outcome. A test starts calls, pumps the loop
  * until a counter or status changes, and then compares exact counts. What the gateway handler saw
  * is shared with the test under a mutex. The later tests cover lifetimes: closing with a call in
- * flight, destroying the connection from its own callback, and calling after the HttpClient is
- * gone.
+ * flight, calling again or destroying the connection from its callbacks and its status listener,
+ * closing it from a callback, and calling after the HttpClient is gone.
  */
 #include "platform/net/remoting/RemotingConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,8 @@
     int results = 0;
     int faults = 0;
     Value value;
+    // Runs last in either callback, when set: what the test does from inside the delivery.
+    std::function<void()> then;
     // Turns true on either callback. Tests still compare the counters with exact values
     // afterwards, so a callback that runs twice is noticed.
     bool done() const { return results + faults > 0; }
@@ -101,10 +104,12 @@
         [&out](const Value& v) {
           ++out.results;
           out.value = v;
+          if (out.then) out.then();
         },
         [&out](const Value& v) {
           ++out.faults;
           out.value = v;
+          if (out.then) out.then();
         },
         timeoutMs);
   }
@@ -144,6 +149,23 @@
   // The two requests may reach the server in either order, so the URIs are sorted before
   // comparing.
   std::sort(responseUris.begin(), responseUris.end());
+  EXPECT_EQ(responseUris, (std::vector<std::string>{"/1", "/2"}));
+}
+
+TEST_F(RemotingTest, CallbackMayCallAgain) {
+  RemotingConnection c(client);
+  c.connect(server.url("/gateway"));
+  Outcome first, second;
+  first.then = [&] { call(c, "Member.getServerIP", {Value("2")}, second); };
+  call(c, "Member.getLoginCode", {}, first);
+  ASSERT_TRUE(loop.pumpUntil([&] { return second.done(); }));
+  EXPECT_EQ(first.results, 1);
+  EXPECT_EQ(second.results, 1);
+  EXPECT_EQ(second.value.get("method"), Value("Member.getServerIP"));
+  EXPECT_EQ(c.pending(), 0u);
+
+  std::lock_guard<std::mutex> lock(seen);
+  // The second call leaves only after the first is answered, so the order is fixed.
   EXPECT_EQ(responseUris, (std::vector<std::string>{"/1", "/2"}));
 }
 
@@ -210,6 +232,39 @@
   }
 }
 
+TEST_F(RemotingTest, StatusListenerMayCallAgain) {
+  RemotingConnection c(client);
+  c.connect(server.url("/error"));
+  Outcome failed, retry;
+  int statuses = 0;
+  c.setOnStatus([&](const Value&) {
+    ++statuses;
+    c.connect(server.url("/gateway"));
+    call(c, "Member.getLoginCode", {}, retry);
+  });
+  call(c, "Member.getLoginCode", {}, failed);
+  ASSERT_TRUE(loop.pumpUntil([&] { return retry.done(); }));
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(retry.results, 1);
+  EXPECT_FALSE(failed.done());
+  EXPECT_EQ(c.pending(), 0u);
+}
+
+TEST_F(RemotingTest, StatusListenerMayDestroyTheConnection) {
+  auto c = std::make_unique<RemotingConnection>(client);
+  c->connect(server.url("/error"));
+  Outcome out;
+  int statuses = 0;
+  c->setOnStatus([&](const Value&) {
+    ++statuses;
+    c.reset();
+  });
+  call(*c, "Member.getLoginCode", {}, out);
+  ASSERT_TRUE(loop.pumpUntil([&] { return c == nullptr; }));
+  EXPECT_EQ(statuses, 1);
+  EXPECT_FALSE(out.done());
+}
+
 TEST_F(RemotingTest, CloseCancelsPendingCalls) {
   RemotingConnection c(client);
   c.connect(server.url("/slow"));
@@ -234,6 +289,28 @@
   ASSERT_TRUE(loop.pumpUntil([&] { return later.done(); }));
   EXPECT_EQ(later.results, 1);
   EXPECT_FALSE(out.done());
+}
+
+TEST_F(RemotingTest, CallbackMayCloseTheConnection) {
+  RemotingConnection c(client);
+  Outcome held, quick, later;
+  c.connect(server.url("/slow"));
+  call(c, "Member.loginCheck", {Value("sid")}, held);
+  ASSERT_TRUE(loop.pumpUntil([&] { return server.gate().waiting.load() > 0; }));
+  c.connect(server.url("/gateway"));
+  quick.then = [&] { c.close(); };
+  call(c, "Member.getLoginCode", {}, quick);
+  ASSERT_TRUE(loop.pumpUntil([&] { return quick.done(); }));
+  EXPECT_EQ(quick.results, 1);
+  // The held call is withdrawn although close() ran while another answer was being delivered.
+  EXPECT_EQ(c.pending(), 0u);
+  EXPECT_EQ(client.pending(), 0u);
+  server.gate().open();
+
+  call(c, "Member.getLoginCode", {}, later);
+  ASSERT_TRUE(loop.pumpUntil([&] { return later.done(); }));
+  EXPECT_EQ(later.results, 1);
+  EXPECT_FALSE(held.done());
 }
 
 TEST_F(RemotingTest, CallbackMayDestroyTheConnection) {
